A simulator script that should do the same thing many times, such as sending a line and pausing over and over, has to write those steps out once per round. Long scripts become tedious to write and easy to get wrong when one round changes. Let a script enclose steps between a line "repeat N" and a line "end", so that they are played N times in a row, with N from 1 to 1000. Blocks do not nest. A bad count, a stray "end" or a block left open must be refused with an error naming the script line. Scripts without these words must read as before.

Parse reads the script line by line, counts the lines in number, skips blank lines and lines starting with #, and ends each other round of the loop with a single script.steps.push_back(step). A line that is read successfully and not skipped therefore adds exactly one step, and the file's opening comment says the same: one step per line. There is no way for one line to stand for several steps, so a script that wants fifty rounds of a chunk and a pause needs a hundred lines. A line such as "repeat 50" is probably refused today as an unknown word.

I want the repetition resolved inside Parse and not while the steps are played. ScriptStep::Kind has no value for a loop, and adding one would mean changing Script.h and whatever plays the steps. If Parse stores the enclosed steps N times, the result is still a flat std::vector<ScriptStep> of kinds that already exist. StepsFor can then work on that vector as it stands, and the split-lines fault probably treats a repeated chunk like any other chunk.

While a block is open, its steps collect in a separate vector, body, instead of going to script.steps. On "end", body is inserted into script.steps repeatCount times and then cleared, and repeatCount returns to 0. The alternative is to remember the index where the block starts and copy from script.steps into itself, but that needs index arithmetic on a vector that grows during the copy. With body, a repeatCount of 0 also serves as the sign that no block is open, so no extra flag is needed.

The count needs the same strict reading that pause already does: std::from_chars must succeed, it must consume the whole argument, and the value must not be negative. I move that condition into a helper, ReadNumber, and let pause call it too, so that the two words cannot drift apart. ToInt from ToolOptions.h also reads a whole non-negative number, but it throws its own error about an option, and the script line would be lost. Behaviour for pause does not change: "pause 10" gives 10 milliseconds, while "pause 10ms" still fails because from_chars stops before the m.

As an example, take a script with the lines "repeat 2", "pause 10", "pause 20", "end" and "close". Today none of it can be used, since the first line is probably refused with: script line 1: cannot read "repeat 2". Afterwards the two pauses wait in body, "end" writes them out twice, and "close" goes straight to script.steps. The stored steps are pauses of 10, 20, 10 and 20 milliseconds followed by a close, which makes five steps.

The refusals mostly fit the existing ok flag. "repeat 0", "repeat 1001", "repeat" with no count, "end" with no open block and "end now" all set ok to false and get the usual "cannot read" message with their own line number. A second repeat inside an open block is refused the same way. I leave nesting out because nested counts multiply, and the limit of 1000 on a single count would then no longer keep the stored list to a reasonable size.

A block that is never closed cannot be detected on any single line, so it has to be checked after the loop. Dropping the steps left in body silently would be the worst outcome, because the script would simply play less than it says. I keep the line number of the repeat in repeatLine and report that line. For "pause 5", "repeat 2" and "pause 10" with nothing after them, the error reads "script line 2: repeat has no end". An empty block, with "end" directly after "repeat 3", is harmless and adds no steps.

Tests should pin down the order of the expanded steps, a step after "end" that appears only once, two blocks one after the other, the counts 0, 1, 1000 and 1001, a nested repeat, a stray "end" and the line number for an open block. The existing pause checks should pass untouched. The opening comment has to mention the two new words, because "one step per line" alone would no longer be accurate. The description of script words in Script.h does not cover them and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of steps, one step per line, and resolves the escapes in the text
- * of send, chunk and expect. Parse is the only place that fills the steps. StepsFor builds a new
+ * of send, chunk and expect. The lines "repeat N" and "end" are no steps themselves: the steps
+ * between them are stored N times in a row. Parse is the only place that fills the steps. StepsFor builds a new
  * vector shaped by the connection's fault and leaves the stored steps unchanged, so every
  * connection starts from the same script.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int SplitPauseMs = 100;
+
+// The largest count repeat takes. The repeated steps are all stored, so the count needs a bound.
+constexpr int MaxRepeat = 1000;
+
+// Reads a non-negative decimal number; false when it does not fill the whole text. "10ms", "-5" and
+// an empty text are all rejected.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
+}
 
 // Gives the value of one hexadecimal digit in either case. Any other character gives -1, which
 // Unescape rejects as a bad escape.
@@ -73,6 +86,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The open repeat block: its count, the line it starts on and its steps so far. A count of 0
+    // means that no block is open.
+    int repeatCount = 0;
+    int repeatLine = 0;
+    std::vector<ScriptStep> body;
     while (std::getline(lines, line)) {
         ++number;
         // A CR before the LF is dropped, so scripts with CR LF or LF line endings read the same.
@@ -96,11 +114,14 @@
             step.kind = word == "expect" ? ScriptStep::Kind::Expect : ScriptStep::Kind::Chunk;
         } else if (word == "pause") {
             step.kind = ScriptStep::Kind::Pause;
-            const char* end = argument.data() + argument.size();
-            const auto result = std::from_chars(argument.data(), end, step.milliseconds);
-            // The number must fill the whole argument. "pause 10ms", "pause -5" and an empty
-            // argument are all rejected.
-            ok = !argument.empty() && result.ec == std::errc() && result.ptr == end && step.milliseconds >= 0;
+            ok = ReadNumber(argument, step.milliseconds);
+        } else if (word == "repeat") {
+            // Blocks do not nest, so a repeat inside an open block is rejected.
+            ok = repeatCount == 0 && ReadNumber(argument, repeatCount) && repeatCount >= 1 && repeatCount <= MaxRepeat;
+            repeatLine = number;
+        } else if (word == "end") {
+            // end takes no argument and needs an open block.
+            ok = repeatCount > 0 && argument.empty();
         } else if (word == "close" || word == "reset") {
             step.kind = word == "close" ? ScriptStep::Kind::Close : ScriptStep::Kind::Reset;
             // close and reset take no argument, so "close now" is rejected.
@@ -110,8 +131,18 @@
         }
         if (!ok)
             throw std::runtime_error("script line " + std::to_string(number) + ": cannot read \"" + line + "\"");
-        script.steps.push_back(step);
+        if (word == "end") {
+            for (int round = 0; round < repeatCount; ++round)
+                script.steps.insert(script.steps.end(), body.begin(), body.end());
+            body.clear();
+            repeatCount = 0;
+        } else if (word != "repeat") {
+            // The steps of an open block wait in body until its end.
+            (repeatCount > 0 ? body : script.steps).push_back(step);
+        }
     }
+    if (repeatCount > 0)
+        throw std::runtime_error("script line " + std::to_string(repeatLine) + ": repeat has no end");
     return script;
 }
 
